The two table-driven button tests in the control tests rely on clean-up code at the top of each loop. One of them keeps a list of settings to restore, separate from the cases that switch them off, so the list is easy to forget when a case is added. Each case should leave the button, its holder and the recorded events ready for the next one, with every current check kept.

Both loops run several cases against one fixture, and both start by repairing what the previous case left behind. The press-and-release loop clears `events` before it drives the touch. The loop for disabled and hidden buttons does more: it sets `button` enabled, `button` visible and `holder` visible, calls `c.spoil()`, and then clears `events`. The cause is that `spoil` only knows how to switch something off, so the way back has to live elsewhere, in three lines that must match the table by hand.

That split is risky because this loop expects silence. Suppose someone adds a case in the middle of the table that switches off some other setting and forgets the matching restore line. The button then stays silent for every later case, and `EXPECT_TRUE(events.empty())` passes for the wrong reason. So I want the case itself to own both directions. A callable that takes a `bool` does this with the same setters: `allow(false)` creates the obstacle and `allow(true)` removes it. A separate undo callable per case would also work, but it would repeat each setter once more and could again drift from its partner.

For the recorded events I add a small fixture helper, `takeEvents()`, which returns what has been collected and leaves the list empty. Reading and emptying then happen in one step, and neither loop needs its own `events.clear()`. Swapping with a local vector is enough here and needs no further include. I keep `events` as a member, because the button's callback pushes into it and a test may still want to read it directly.

Take "slide off before release", which goes from (200, 100) to (300, 100). Today the list still holds the press and the inside release of the first case, is cleared, and ends with `kControlEventTouchDown` and `kControlEventTouchUpOutside`. With the helper, the first case's check has already taken its two events, so the list starts empty and the same two values are compared. For "invisible", the present loop sets all three settings to true, hides the button, clears the list and taps at (200, 100), expecting nothing. The new loop hides the button, taps, finds the taken list empty and shows the button again. The other two settings are already on, because "disabled" restored its own and "invisible parent" has not run yet.

Order matters in one respect: the restore must come after the check and must also run when the check fails. `EXPECT_TRUE` does not leave the function, so `c.allow(true)` is reached either way, and `takeEvents()` empties the list even if the comparison fails, so one failing case does not spill into the next. The gestures, expected lists and highlight check stay as they are, so these tests pin down the same behaviour as before.

@@ -72,6 +72,14 @@
         return item;
     }
 
+    // Returns the button events collected so far and empties the list, so that the next touch on
+    // the same fixture starts with a clean one.
+    std::vector<ControlEvent> takeEvents() {
+        std::vector<ControlEvent> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     Scene* scene = nullptr;
     Texture2D* picture = nullptr;
     Node* holder = nullptr;
@@ -99,13 +107,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one button and one list, so leftovers of the previous case must go
-        // first.
-        events.clear();
         driver->touchDown(c.down);
         driver->touchMove(c.up);
         driver->touchUp(c.up);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(takeEvents(), c.expected);
         EXPECT_FALSE(button->isHighlighted());
     }
 }
@@ -125,23 +130,20 @@
 TEST_F(ControlTest, DisabledOrHiddenButtonsClaimNothing) {
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        std::function<void(bool)> allow;
     } cases[] = {
-        {"disabled", [this] { button->setEnabled(false); }},
-        {"invisible", [this] { button->setVisible(false); }},
-        {"invisible parent", [this] { holder->setVisible(false); }},
+        {"disabled", [this](bool on) { button->setEnabled(on); }},
+        {"invisible", [this](bool on) { button->setVisible(on); }},
+        {"invisible parent", [this](bool on) { holder->setVisible(on); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes whatever the previous case switched off, so that just one cause at a time keeps
-        // the button silent.
-        button->setEnabled(true);
-        button->setVisible(true);
-        holder->setVisible(true);
-        c.spoil();
-        events.clear();
+        // Each case switches its own setting off and on again, so that just one cause at a time
+        // keeps the button silent.
+        c.allow(false);
         driver->tap({200, 100});
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(takeEvents().empty());
+        c.allow(true);
     }
 }
 
